Two checks in the article tests say too little when they fail. If no button on the screen carries the expected article, the answer test reports only a wrong number of message boxes. If a picture survives leaving the screen, the failure does not say which one or where. Both failures should name the actual cause, so that a broken label or a picture left behind is recognised from the test output.

The answer test looks for the article by button text and clicks whatever matches. If nothing matches, the loop ends silently and the next check, QCOMPARE on f.boxes(), fails because no box has appeared. That output points at the message boxes, although the real fault is a label that has changed. The test should check its own precondition before it relies on the click. The check after Command1 has a similar weakness: it joins three isNull() conditions with && in a single QVERIFY, so a failure prints the whole expression and leaves open whether Image1, Image2 or measuredPicture() is to blame.

For the answer test, I collect the buttons whose text equals the article, together with the labels of all push buttons found, and require exactly one match before clicking. One match is what the present expectation already implies, because the comment there ties the clicking to exactly one message box. The matching rule stays an exact text comparison, since a looser one would hide the very label change that I want reported. Clicking through control<QPushButton> and an object name would give a clear message for a missing control, but it would no longer tie the article to the text on the button, which is what the child sees. I therefore keep the search by text and improve its report.

As an example, take button "der" on a screen whose label has become "Der". Under the present lines nothing is clicked, f.boxes() is 0, and the output says 0 against 1. Under the new lines the test stops earlier with: 0 buttons read "der"; the screen has, followed by the labels, among them "Der". If two buttons read "der", the present loop clicks both, whereas the new check reports 2 and clicks neither. With a single match, the same button is clicked once, and the checks on the box count and what follows run as before.

After Command1, each frame gets its own check that names the frame and the file it still holds, and the measured picture gets a third. Picture offers fileName(), so the message can say which file was kept. If Image2 still held derHund.jpg, the present check would print only the joined condition, while the new one prints: Image2 still holds "derHund.jpg". The three conditions remain the same and all three must still hold, so nothing is loosened. A failure in Image1 ends the test before Image2 is looked at, which matches the short-circuit of the present &&.

Only test code is affected, and the program needs no change. The comment about clicking every matching button would become false, so I reword it to say that one button is expected and that the labels are listed otherwise. No separate test is needed for the messages, because they appear only when a check fails. What has to stay pinned down is that one button carries the article and that all three pictures are released on leaving.

@@ -47,11 +47,20 @@
         const auto id = ScreenId(screen);
         auto *w = f.open<ExerciseFrame>(id);
         const QString shown = w->currentEntry();
-        // Every button whose text equals the article is clicked, so exactly one message box is
-        // expected.
-        for (QPushButton *b : w->findChildren<QPushButton *>())
+        // Exactly one button carries the article, so one click and one message box are expected.
+        // Otherwise the failure lists the labels the screen has.
+        QList<QPushButton *> matching;
+        QStringList labels;
+        for (QPushButton *b : w->findChildren<QPushButton *>()) {
+            labels << b->text();
             if (b->text() == button)
-                b->click();
+                matching << b;
+        }
+        QVERIFY2(matching.size() == 1,
+                 qPrintable(QStringLiteral("%1 buttons read \"%2\"; the screen has: %3")
+                                .arg(matching.size())
+                                .arg(button, labels.join(QStringLiteral(", ")))));
+        matching.first()->click();
 
         const bool f3 = id == ScreenId::Form3;
         QCOMPARE(f.boxes(), 1);
@@ -140,9 +149,15 @@
                  QRect(2760, 840, 5295, 3855)); // the frame keeps its size
         // Command1 leaves the screen and releases both frames and the measured picture.
         control<QPushButton>(w, "Command1")->click();
-        QVERIFY(control<PictureFrame>(w, "Image1")->picture().isNull() &&
-                control<PictureFrame>(w, "Image2")->picture().isNull() &&
-                w->measuredPicture().isNull());
+        for (const char *name : {"Image1", "Image2"}) {
+            const Picture &kept = control<PictureFrame>(w, name)->picture();
+            QVERIFY2(kept.isNull(), qPrintable(QStringLiteral("%1 still holds \"%2\"")
+                                                   .arg(QLatin1String(name), kept.fileName())));
+        }
+        const Picture &measured = w->measuredPicture();
+        QVERIFY2(measured.isNull(),
+                 qPrintable(QStringLiteral("the measured picture still holds \"%1\"")
+                                .arg(measured.fileName())));
     }
 };
 
